Choosing a map in the play panel is slow when many are installed. The arrow keys move one map at a time, and when the list is longer than the panel, nothing in it shows which map of how many is selected or that more maps lie above or below. Let Page Up and Page Down move ten maps at a time, stopping at the ends of the list, and let Home and End select the first and last map. When the list does not fit, show the position, these keys and where the list continues. Arrow keys and the look of a list that fits stay as they are.

The map list in this panel is built for a handful of maps. KEY_UP and KEY_DOWN move map_ by one and wrap around through the remainder by maps, and beside them there is no handling for the keys that people normally use in a long list. With 40 maps and index 0 selected, reaching index 20 takes twenty presses of Down. The wrap does make the last map one press of Up away from the first, but it does not help with anything in the middle.

The drawing has a matching gap. On a short panel, draw shows only a window of rows around the selection, and the heading gives the number of installed maps but not which one is selected. Every row that is not selected starts with two spaces, including the first and last row of the window. Someone who sees five rows therefore has to compare them with the number in the heading to notice that the list goes on, and cannot tell on which side. A ten-map jump through such a window would be disorienting, so I want the position and the direction shown together with the new keys.

For the keys I want a small function that takes the key code, the selected index and the number of maps, and returns the index to select, or nothing when the key is not one of the four. Home gives 0 and End gives maps - 1. Page Up gives the larger of selected - 10 and 0, and Page Down the smaller of selected + 10 and the last index. With 25 maps and index 19 selected, Page Down presently leaves the selection at 19; it will select 24, because 29 is past the end. From index 4, Page Up will select 0.

The obvious alternative is to reuse the arrow formula with a step of ten. That would wrap: from index 19 of 25, Page Down would land on index 4, which looks like a random jump. Stopping at the end is what paging does in most lists, and a second press then does nothing surprising. The arrows keep their wrap, since people may rely on it and it is handy for single steps.

Ideally a page would equal the number of rows on show, but that number is computed in draw from the panel's height, and draw is const while key has no height at all. Sharing it would need a new member and would tie key handling to the last painting. A fixed step of ten is predictable, also for a test that never draws. On a small panel a jump can pass over rows that were never on screen, and the position in the heading makes up for that.

The arrow branch sets difficulty_ to 0 whenever it runs, because another map may have other difficulties. The jump keys need the same reset, but only when the selected map really differs. Home on the first map, or Page Down on the last, selects the map that is already selected, and losing the chosen difficulty there would be an annoying side effect of a key that appears to do nothing. So I compare the target with map_ before assigning it. I leave the arrow branch alone, including its reset when only one map is installed.

For the drawing, shown is the smaller of maps and room, so shown == maps says exactly that the whole list fits. In that case the heading keeps its present text. Otherwise it reads, for index 8 of 10 maps, "Map 9 of 10 installed (↑↓ PgUp PgDn Home End):". I put the position before the key names because put cuts a long line at the right edge, so a narrow panel loses some key names and not the numbers.

The row marks follow from first and shown. With 10 maps, 5 rows and index 4 selected, first is 2 and the rows run from 2 to 6; row 2 will start with "↑ " and row 6 with "↓ ", where both have two spaces now. With index 8 selected, first is 5, so row 5 gets the up arrow and row 9 keeps its spaces, as it is the last map. The selection mark wins over an arrow, which matters when only one or two rows fit, and then the position in the heading still tells the user that there is more.

The front end passes its key code straight to key and runs whatever Play comes back, so no caller needs to change: the four keys yield no Play, just as an arrow key does. It still has to be checked that the front end does not already use Page Up or Page Down for something else before it reaches this panel.

A test should install more than ten maps and read the result through Enter, as the existing panel test does. It should pin down a full step of ten, the stop at each end, Home and End from the middle, and the wrap of the arrows. It should also press Right and then Home on the first map and expect the second difficulty to survive, and expect the first difficulty after a jump to another map.

@@ -3,6 +3,8 @@
  * start sets the defaults, key re-reads the installed maps through follow before it acts, and draw
  * paints the list as last read. The selection is held as indices into the map list and the
  * difficulty list, so whenever a list is replaced they have to be brought back into range.
+ * The map list can be much longer than the panel: key also jumps through it by pages and to its
+ * ends, and draw then shows the position in it and on which sides it goes on.
  */
 #include "play_panel.hpp"
 
@@ -10,6 +12,42 @@
 #include <cwctype>
 
 namespace sim {
+
+namespace {
+
+// How many maps Page Up and Page Down move by. The step is fixed, because only draw learns how
+// many maps fit on the panel.
+constexpr int kMapPage = 10;
+
+// The index that a jump key selects, coming from `selected` in a list of `maps` maps; nothing when
+// `code` is no jump key. A jump stops at the ends of the list, while the arrow keys go round.
+std::optional<int> jump_target(wint_t code, int selected, int maps) {
+    int last = maps - 1;
+    if (code == kFunctionKey + KEY_HOME) return 0;
+    if (code == kFunctionKey + KEY_END) return last;
+    if (code == kFunctionKey + KEY_PPAGE) return std::max(selected - kMapPage, 0);
+    if (code == kFunctionKey + KEY_NPAGE) return std::min(selected + kMapPage, last);
+    return std::nullopt;
+}
+
+// The line above the map list. When only a part of the list is shown, it gives the position and
+// the jump keys; the position comes first, so that a narrow panel cuts off the keys instead.
+std::wstring map_heading(int selected, int shown, int maps) {
+    if (shown == maps) return L"Map (↑↓, " + std::to_wstring(maps) + L" installed):";
+    return L"Map " + std::to_wstring(selected + 1) + L" of " + std::to_wstring(maps) +
+           L" installed (↑↓ PgUp PgDn Home End):";
+}
+
+// What row `i` of the window of `shown` maps from `first` starts with: the selection mark, or an
+// arrow on an outer row beyond which the list goes on.
+std::string row_mark(int i, int selected, int first, int shown, int maps) {
+    if (i == selected) return "› ";
+    if (i == first && first > 0) return "↑ ";
+    if (i == first + shown - 1 && i < maps - 1) return "↓ ";
+    return "  ";
+}
+
+}  // namespace
 
 bool PlayPanel::start(std::filesystem::path const& levels) {
     levels_ = levels;
@@ -91,6 +129,10 @@
         // + 2) % 3 = 2.
         map_ = (map_ + (code == kFunctionKey + KEY_UP ? maps - 1 : 1)) % maps;
         difficulty_ = 0;
+    } else if (auto target = jump_target(code, map_, maps)) {
+        // A jump that is already at its end stays on the same map, which keeps its difficulty.
+        if (*target != map_) difficulty_ = 0;
+        map_ = *target;
     } else if (code == kFunctionKey + KEY_LEFT || code == kFunctionKey + KEY_RIGHT) {
         difficulty_ = (difficulty_ + (code == kFunctionKey + KEY_LEFT ? diffs - 1 : 1)) % diffs;
     } else if (code >= L'0' && code <= L'9') {
@@ -119,7 +161,8 @@
     settings.add("Enter ends the level: the game calls Finish and the mod's hook decides.",
                  COLOR_PAIR(3));
     // The settings always show; on a short panel the map list shows a window around the
-    // selected map, one line per map.
+    // selected map, one line per map, with the position in the heading and arrows on the outer
+    // rows where the list goes on.
     int maps = static_cast<int>(maps_.size());
     int room = std::max(1, h - 2 - 1 - static_cast<int>(settings.lines.size()));
     int shown = std::min(maps, room);
@@ -127,12 +170,12 @@
     // selected give 8 - 2 = 6, held to 5, so 5 to 9 are listed.
     int first = std::clamp(map_ - shown / 2, 0, maps - shown);
     std::vector<std::pair<std::wstring, attr_t>> lines;
-    lines.emplace_back(L"Map (↑↓, " + std::to_wstring(maps) + L" installed):", A_BOLD);
+    lines.emplace_back(map_heading(map_, shown, maps), A_BOLD);
     for (int i = first; i < first + shown; ++i) {
         auto const& installed = maps_[static_cast<std::size_t>(i)];
-        lines.emplace_back(
-            widen((i == map_ ? "› " : "  ") + installed.title + " — " + installed.artist),
-            i == map_ ? A_REVERSE : A_NORMAL);
+        std::string mark = row_mark(i, map_, first, shown, maps);
+        lines.emplace_back(widen(mark + installed.title + " — " + installed.artist),
+                           i == map_ ? A_REVERSE : A_NORMAL);
     }
     lines.insert(lines.end(), settings.lines.begin(), settings.lines.end());
     draw_panel(y, x, h, width, L"Play a level", lines);
